A stored save that has some of its balances but not others, as a manual repair could leave it, makes locking that save fail, so the player can no longer save or move gifts. Such a save should count as one whose balances are unknown.

`lock_current_save` decides whether a row has balances by looking at `row[2]` alone, the bubbles. If that column is not null, it converts `row[3]` and `row[4]` to `std::int64_t` unconditionally. Calling `as<std::int64_t>()` on a null field throws, so a row with bubbles but no diamonds or no rubies makes the function throw. The storage calls this function before it replaces a save and before it debits or credits a gift, so the exception blocks all of that for the account. Running it again does not help, because the row stays as it is. The service probably writes the three columns together, so I expect such rows only from work done directly on the database.

`stored_save` can already express what is needed: its `balances` are optional, and `version_of` is documented to read them from the text when they were not stored. I therefore treat the three columns as one value that is present only when all of them are. Substituting 0 for a null column would be shorter, but it would record a balance the player never had. Keeping the non-null columns and filling in the rest from the text would need JSON parsing here, which belongs to the shared version code. The check goes into a small helper beside `read_version`, and `lock_current_save` then builds its answer in one expression.

Take a row with bubbles 120, diamonds null and rubies 3. Today `row[2]` passes the check and converting `row[3]` throws. With the helper, `balances` is `std::nullopt` and the text and `updated_at` are returned as usual. A row with 120, 5 and 3 still gives exactly those balances, and a row with three nulls still gives none. A row with null bubbles but diamonds 5 already counts as unknown today, and it continues to do so. The cost is that the 120 in the partial row is ignored in favour of the text, which matters only if that text is unreadable; the version then probably records 0.

A test should store a save, set one balance column to null directly, and write another save. The write should succeed, and the version it keeps should have the balances from the replaced text. Diamonds and rubies each deserve a case, since either one causes the exception now, and a complete row should still return its stored balances.

@@ -35,6 +35,16 @@
             row[3].as<std::int64_t>(), row[4].as<std::int64_t>(), row[5].as<std::int64_t>()};
 }
 
+// The balances in a row of lock_current_save, known only when all three are there. A row
+// changed by hand may hold just some of them; it counts as a save stored without balances.
+std::optional<record_balances> read_balances(const pqxx::row& row) {
+    if (row[2].is_null() || row[3].is_null() || row[4].is_null()) {
+        return std::nullopt;
+    }
+    return record_balances{row[2].as<std::int64_t>(), row[3].as<std::int64_t>(),
+                           row[4].as<std::int64_t>()};
+}
+
 }  // namespace
 
 std::vector<prepared_statement> save_version_statements() {
@@ -59,12 +69,7 @@
         return std::nullopt;
     }
     const auto& row = rows[0];
-    stored_save stored{row[0].as<std::string>(), row[1].as<std::int64_t>(), std::nullopt};
-    if (!row[2].is_null()) {
-        stored.balances = record_balances{row[2].as<std::int64_t>(), row[3].as<std::int64_t>(),
-                                          row[4].as<std::int64_t>()};
-    }
-    return stored;
+    return stored_save{row[0].as<std::string>(), row[1].as<std::int64_t>(), read_balances(row)};
 }
 
 namespace {
